When the write-back reverts an edit to a read-only project register file or a sent drop, it first puts the edit into the project inbox. If the revert then stops before the placeholder is back, for example because the file cannot be removed, the next attempt on the same unchanged file puts the same edit into the inbox again, with another conflict record. The user collects identical drops. While the agent keeps running, a repeated attempt should rely on the copy that is still there. If that copy is gone or the file was saved again, a new copy is still required. Conflicted copies must keep working as they do now.

The weak spot is the part of revert_local that handles Modified and ModifiedAndMoved outside the view-only scope. It calls keep_edited_copy unconditionally, then inspects the file again, and only later removes it and puts the placeholder back. A step after the copy can fail or stop the revert, and nothing in this path records that the bytes are already safe. The next call with the same item therefore starts from zero and copies again.

Take a register file with size 12 and mtime_ms 1000 whose removal fails because another program holds it open. Under the present lines the first call puts a copy into the inbox, finds the file unchanged, fails at remove_path and returns the error. A second call with the same size and time reaches keep_edited_copy again. Since a taken name is passed over rather than overwritten, the inbox then holds two copies of the same 12 bytes, and each further attempt adds one more.

A failure is not even required. When the item was both edited and moved, and something else now has its old name, the revert stops before any removal. The present comment there says that the copy is already in the inbox by then. Every later look at that unchanged file would take the same route and leave another copy, although the call counts as a success each time. The duplicates matter because a file in the inbox is treated as a new drop, so each of them is probably sent to the service as well.

keep_conflicted_copy already solves this problem for its own copies. It looks in conflict_copies_ under the organisation and path, compares the remembered size and time with the item, and checks that the remembered copy still exists. It stores the entry before the steps that may fail. The reason given in its comment, that the same size and time mean the same bytes, holds just as well for an edited register file, so I want the same rule in revert_local instead of a second one.

That logic is written inline today, as one block for the lookup and another for the store. Repeating both in revert_local would leave two versions to keep in step. I prefer to move them into two helpers in the anonymous namespace, remembered_copy and remember_copy, and to have both methods call them. keep_conflicted_copy then does what it did before: an inspection error is returned, a copy that exists is reused with the same debug message, and a missing one leads to a new copy.

The helpers have to be free functions, because new members would need declarations in the class header. They take the mutex, the map and the key as template parameters, which lets them work on the member types by deduction, and remember_copy builds the entry through the map's mapped_type. The lock discipline stays the same: the lock covers the map lookup or the insertion, and the platform inspection runs after it has been released.

I considered putting the memory into keep_edited_copy itself. That function takes a store and a platform as arguments, and the register rescue in the sync engine calls it through the class name, without a Writeback object. It has no access to conflict_copies_, and giving it one would change its signature for that caller. Its behaviour therefore stays as it is, and its comment will say that each call that finds an inbox makes a new copy and a new conflict row.

Another possibility is to test whether the old name is occupied before copying. That would help with the moved file, but it does nothing for a removal that fails, which can only be discovered after the copy exists. It would also delay the rescue of an edit that is currently made safe early. Remembering the copy covers both situations and leaves the order of the steps alone: copy first, then look again, then remove.

In revert_local the new code asks remembered_copy first and calls keep_edited_copy only when the answer is empty. An empty answer from keep_edited_copy still means that there is nowhere to put the edit, so the file is left where it is with the same warning. A new copy is remembered immediately, before the second inspection. The warning that the edit went to the inbox is written only for a new copy, because on a retry it would announce something that did not happen again.

The second inspection of the file must run in both cases. With a remembered copy, the file may have been saved between the look that produced the item and this call, and removing it then would lose the newer bytes. That check compares the size and time with the item and hands the path back when they differ. Keeping it outside the condition means that a retry gets the same protection as a first attempt.

With the new lines, the example gives one copy. The first call stores size 12, time 1000 and the copy's path, then fails at the removal. The second call finds the entry, sees that the copy exists, skips the copying and goes on to the removal. If the user saves the file in between, so that the item now has size 15 and time 2000, the entry does not match and a new copy is made. insert_or_assign then replaces the old entry, so further retries reuse the newer copy.

A remembered copy may also have left the inbox, because the user deleted it or because it was renamed once it was sent. Then inspect reports that nothing exists at that path and a new copy is made, since removing the edit on the strength of a missing file would be the worse mistake. If the inspection itself fails, the call returns that error before anything is copied or removed. A copy that exists is trusted without comparing its content, which is the rule conflicted copies already follow.

The entry is forgotten only after put_placeholder_back has succeeded. Erasing it earlier would bring the duplicate back whenever a later step fails. The erase uses the item's own path, which is the key that was stored even when the file was moved. For an item that was only moved there is normally no entry, and the erase does nothing. The memory lasts as long as the process, as it does for conflicted copies, so an attempt after a restart may still make one more copy.

A test should let remove_path fail for an edited register file, call the revert twice with the same item, and expect one copy in the inbox and one conflict row. A third call with the removal allowed should put the placeholder back without adding a copy. Further cases should delete the copy between two calls, change the file's size between them, and repeat a revert of an edited and moved file whose old name is occupied. The existing checks for conflicted copies have to pass unchanged, since that method now goes through the shared helpers.

@@ -25,6 +25,44 @@
 std::string folder_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+}
+
+// Finds the copy that an earlier call made of the item's present bytes before it stopped at a
+// later step, for example at the removal of the original. The same size and time mean the same
+// bytes, so a retry uses that copy instead of adding another each time. An empty result means that
+// a new copy has to be made. The lock covers only the map, never the platform calls.
+template <class Mutex, class Copies, class Key>
+Result<std::optional<std::string>> remembered_copy(platform::Platform& platform,
+                                                   const platform::DriveRoot& root,
+                                                   const platform::LocalItem& item, Mutex& mutex,
+                                                   const Copies& copies, const Key& key) {
+  using Found = std::optional<std::string>;
+  Found copy;
+  {
+    std::lock_guard lock(mutex);
+    const auto found = copies.find(key);
+    if (found != copies.end() && found->second.size == item.size &&
+        found->second.mtime == item.mtime_ms) {
+      copy = found->second.copy;
+    }
+  }
+  if (!copy) return Found();
+  auto seen = platform.inspect(root, *copy);
+  if (!seen) return fail(seen.error());
+  // A remembered copy that is gone no longer stands for these bytes.
+  if (!seen->exists) return Found();
+  log::debug(kTarget, "these bytes are already set aside",
+             {log::text("path", item.path), log::text("copy", *copy)});
+  return Found(std::move(*copy));
+}
+
+// Remembers a copy just made of the item's bytes. Called before the steps that may fail, so that a
+// retry finds the copy.
+template <class Mutex, class Copies, class Key>
+void remember_copy(const platform::LocalItem& item, const std::string& copy, Mutex& mutex,
+                   Copies& copies, const Key& key) {
+  std::lock_guard lock(mutex);
+  copies.insert_or_assign(key, typename Copies::mapped_type{item.size, item.mtime_ms, copy});
 }
 
 // Copies `source` to the first free name of the folder. The copy is made create-new, so a
@@ -94,41 +132,17 @@
   // elsewhere.
   const std::string folder = folder_of(entry.path);
   const PathKey key{root.organisation_id, item.path};
-  std::optional<std::string> copy;
-  {
-    // Remembers a copy made by an earlier call that then failed, for example at the removal below.
-    // The same size and time mean the same bytes, so the retry uses that copy instead of adding
-    // another each time. The lock covers only the map, never the platform calls.
-    std::lock_guard lock(conflict_copies_mutex_);
-    const auto found = conflict_copies_.find(key);
-    if (found != conflict_copies_.end() && found->second.size == item.size &&
-        found->second.mtime == item.mtime_ms) {
-      copy = found->second.copy;
-    }
-  }
-  if (copy) {
-    auto seen = platform_->inspect(root, *copy);
-    if (!seen) return fail(seen.error());
-    if (seen->exists) {
-      log::debug(kTarget, "these bytes are already set aside",
-                 {log::text("path", item.path), log::text("copy", *copy)});
-    } else {
-      // The remembered copy is gone, so it no longer stands for these bytes and a new one is made
-      // below.
-      copy.reset();
-    }
-  }
+  auto earlier =
+      remembered_copy(*platform_, root, item, conflict_copies_mutex_, conflict_copies_, key);
+  if (!earlier) return fail(earlier.error());
+  std::optional<std::string> copy = std::move(*earlier);
   if (!copy) {
     auto made = copy_to_free_name(*platform_, root, folder, item.path, [&](std::uint32_t n) {
       return naming::conflicted_copy_name(entry.name, device_label_, date, n);
     });
     if (!made) return fail(made.error());
     copy = std::move(*made);
-    {
-      std::lock_guard lock(conflict_copies_mutex_);
-      // Stored before the steps that may fail, so that a retry finds the copy.
-      conflict_copies_.insert_or_assign(key, ConflictCopy{item.size, item.mtime_ms, *copy});
-    }
+    remember_copy(item, *copy, conflict_copies_mutex_, conflict_copies_, key);
     // Bytes saved while the copy was made are in neither place yet: the file stays.
     auto after = platform_->inspect(root, item.path);
     if (!after) return fail(after.error());
@@ -172,7 +186,9 @@
 
 // Copies an edited file into its project's inbox and records the conflict. An empty result is not
 // an error: there is no project or no inbox row, nothing was copied, and the caller must leave the
-// source where it is. The source is not removed here in any case.
+// source where it is. The source is not removed here in any case. Each call that finds an inbox
+// makes a new copy and a new conflict row; revert_local remembers its copy, so that a retry on the
+// same bytes does not come here again.
 Result<std::optional<std::string>> Writeback::keep_edited_copy(
     const state::Store& store, platform::Platform& platform, std::string_view device_label,
     const platform::DriveRoot& root, const EditToKeep& edit, std::string_view reason,
@@ -342,8 +358,16 @@
     // A view into the record, which has to outlive the edit built from it.
     if (r.project_id) project = *r.project_id;
     const EditToKeep edit{r.organisation_id, r.entity_id, r.name, r.path, path, project};
-    auto copy = keep_edited_copy(store_, *platform_, device_label_, root, edit, reason, today());
+    // An earlier revert may have copied these bytes and then stopped at a step below.
+    const PathKey key{root.organisation_id, path};
+    auto copy =
+        remembered_copy(*platform_, root, item, conflict_copies_mutex_, conflict_copies_, key);
     if (!copy) return fail(copy.error());
+    const bool already_kept = copy->has_value();
+    if (!already_kept) {
+      copy = keep_edited_copy(store_, *platform_, device_label_, root, edit, reason, today());
+      if (!copy) return fail(copy.error());
+    }
     // Without a copy in the inbox the removals below would lose the edit, so the method stops
     // here.
     if (!*copy) {
@@ -352,10 +376,13 @@
                 {log::text("path", path)});
       return {};
     }
-    log::warn(kTarget,
-              inbox ? "a sent drop is read-only; the edit went into the inbox as a new drop"
-                    : "the project register is read-only; the edit went to the project inbox",
-              {log::text("path", path), log::text("rescued", **copy)});
+    if (!already_kept) {
+      remember_copy(item, **copy, conflict_copies_mutex_, conflict_copies_, key);
+      log::warn(kTarget,
+                inbox ? "a sent drop is read-only; the edit went into the inbox as a new drop"
+                      : "the project register is read-only; the edit went to the project inbox",
+                {log::text("path", path), log::text("rescued", **copy)});
+    }
     auto now = platform_->inspect(root, path);
     if (!now) return fail(now.error());
     // The copy may lack bytes saved since the item was inspected. Removing the file now would lose
@@ -377,7 +404,8 @@
     const bool own_placeholder =
         there->is_placeholder == platform::PlaceholderKnown::Yes && there->entity == r.entity_id;
     // Anything but this entity's own placeholder stops the revert before a removal. If the moved
-    // file was also edited, its copy is already in the inbox by then.
+    // file was also edited, its copy is already in the inbox by then, and it is remembered, so the
+    // next look at the same bytes does not add another.
     if (there->exists && !own_placeholder) {
       log::warn(kTarget,
                 "moved, and something else now has its old name; both are left where they are",
@@ -393,6 +421,11 @@
   if (!removed) return fail(removed.error());
   auto placed = put_placeholder_back(root, r);
   if (!placed) return fail(placed.error());
+  {
+    // Forgotten only after the placeholder is in place: until then a retry needs the copy's path.
+    std::lock_guard lock(conflict_copies_mutex_);
+    conflict_copies_.erase(PathKey{root.organisation_id, path});
+  }
   log::info(kTarget, "reverted a change to the project register", {log::text("path", r.path)});
   return {};
 }
